The fuzz harness's run over the bundle rules accepts almost any plan: it only asks that each file has some bundle name and that the number of planned files is right. A plan that puts files under the wrong names, or ignores the per-file folders, passes. Make the harness reject plans whose grouping or dependencies do not fit the rules, because the bundle builder and the loose folder mode must answer the same names.

For an input that starts with 'r', the harness writes the rest as the rules file, loads the rules and makes two independent observations. It calls bundleOf for each path of kTree and only tests that the result is not empty. It then calls planBundles, sums the sizes of the path lists and compares the sum with std::size(kTree), which is 5. The names from the first step are thrown away, so nothing connects them to the plan.

That connection is what matters here. BundleLayout.h says the layout is shared by the bundle builder and the loose folder mode so that both answer the same names. Take the rules {"perFile": ["Assets/Game/cfg"]}. By the naming described in that header, bundleOf should give assets_game_cfg_allcfgdb_json and assets_game_cfg_skill_data_json for the two cfg files. If planBundles ignored the rules and put both under assets_game_cfg, the sum would still be 5 and no name would be empty, so the present checks would pass. With the grouping compared, the same plan aborts with "the plan and bundleOf disagree on a file's bundle".

I keep the loop over kTree and let it collect the expected grouping, a map from bundle name to a set of project paths, while it still fails on an empty name. A new checkPlan turns the plan into the same shape and compares the two maps whole. Hard-coding the expected names would repeat the naming rules inside the harness, and it would need a second reading of the fuzzed JSON to know which folders are per-file. Asking bundleOf and the loaded rules avoids both. I use sets because the header promises sorted output for listProjectPaths but says nothing about the order within a planned bundle, so an order check would assert too much.

Sets hide a path that is listed twice in one bundle, so the count over the raw lists has to stay. I run it first, which means a lost or doubled file still reports the message it has today. Comparing the maps also catches a missing bundle and an extra bundle with no files, neither of which the count can tell apart from a good plan in every case.

Agreement alone is not enough, since bundleOf and the plan could both ignore the per-file folders. I therefore also require that a path for which rules.isPerFile is true has its expected bundle to itself. With empty rules, the two cfg files share one bundle and isPerFile is false for both, so that case passes as it should. The paths in kTree do not collide once their separators become underscores and their letters lower case, so a shared per-file bundle is a real fault.

For dependencies I only check that both ends are bundles of the expected grouping. The tree's files probably all name bg1.png, which is in kTree, so a dependency on an unknown bundle would be wrong. I do not require a particular dependency to exist, because which file types are scanned for references is up to planBundles. The seeds should hold at least one input with a per-file folder and one with malformed rules, so that the replay in the test build covers both groupings; whether they already do still has to be checked.

@@ -3,6 +3,8 @@
 // does; anything else the build record "build_info" as the start-up reads it.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "framework/res/AppConst.h"
@@ -19,6 +21,30 @@
 fs::path base;
 const char* const kTree[] = {"Game/cfg/allCfgDb.json", "Game/cfg/skill_data.json", "Game/res/sprite/bg1.png",
                              "Game/res/sprite/Sub Dir/a.b.png", "Game/fgui/main/main_fui.bytes"};
+
+using Grouping = std::map<std::string, std::set<std::string>>;  // bundle name -> project paths
+
+// The plan must hold the tree's files in the bundles that bundleOf names (the loose folder mode
+// answers by those), keep per-file files apart and depend on nothing outside itself.
+void checkPlan(const platform::bundles::BundlePlan& plan, const Grouping& expected,
+               const platform::bundles::BundleRules& rules) {
+  size_t files = 0;
+  Grouping planned;
+  for (const auto& [name, paths] : plan.bundles) {
+    files += paths.size();
+    planned[name].insert(paths.begin(), paths.end());
+  }
+  if (files != std::size(kTree)) fuzz::fail("the plan lost or doubled a file");
+  if (planned != expected) fuzz::fail("the plan and bundleOf disagree on a file's bundle");
+  for (const auto& [name, paths] : expected)
+    for (const std::string& path : paths)
+      if (rules.isPerFile(path) && paths.size() > 1) fuzz::fail("a per-file bundle with several files: " + name);
+  for (const auto& [name, needed] : plan.dependencies) {
+    if (!expected.count(name)) fuzz::fail("dependencies of an unknown bundle: " + name);
+    for (const std::string& other : needed)
+      if (!expected.count(other)) fuzz::fail("a dependency on an unknown bundle: " + other);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,14 +62,14 @@
   if (data[0] == 'r') {
     if (!platform::files::writeFileAtomic(base / "tree" / platform::bundles::kRulesFile, text)) return 0;
     auto rules = platform::bundles::BundleRules::load((base / "tree").string());
+    Grouping expected;
     for (const char* file : kTree) {
       std::string path = std::string("Assets/") + file;
-      if (platform::bundles::bundleOf(path, rules).empty()) fuzz::fail("a file in no bundle: " + path);
+      std::string name = platform::bundles::bundleOf(path, rules);
+      if (name.empty()) fuzz::fail("a file in no bundle: " + path);
+      expected[name].insert(path);
     }
-    auto plan = platform::bundles::planBundles((base / "tree").string());
-    size_t files = 0;
-    for (const auto& [name, paths] : plan.bundles) files += paths.size();
-    if (files != std::size(kTree)) fuzz::fail("the plan lost or doubled a file");
+    checkPlan(platform::bundles::planBundles((base / "tree").string()), expected, rules);
     return 0;
   }
   if (!platform::files::writeFileAtomic(base / "res" / "build_info.json", text)) return 0;
